In the content type and limit test, almost every table row states its expected text twice, once for the field and once for the label. The repetition hides the one row where they differ, the masked password. Rows should state the label only where it differs, with every check kept.

Each Case row ends with two expected strings, text and shown. In eight of the nine rows they are the same literal: the integer row ends in "-123", "-123" and the name row in "John Smith", "John Smith". Only the password row differs, with "pa55" and "****". An input field's label shows the text itself except for passwords and pins, where it is masked, so equality is the rule and the table should say something only about the exception. As it stands, a reader has to compare two literals per row to find that out, and changing an expectation means changing it twice.

I give shown a default member initializer that copies text. A Case stays an aggregate, so the existing brace lists keep working, and a row that stops after text gets the same string for shown. Members are initialized in declaration order, which means shown has to stay declared after text; it gets its own declaration with a short comment. The alternative is to leave shown empty and have the loop treat empty as "same as text", but that puts a special case into the checking code and makes a label that is really expected to be empty impossible to state.

With the present table, the decimal row sets text to "1.23" and shown to "1.23" from two literals. With the default, the row ends after the first "1.23" and shown is copied from it, so both values are what they are now. The password row keeps its sixth value, so text is still "pa55" and shown is still "****".

The malformed UTF-8 row needs a little care, because its typed value is two adjacent literals, "a\xff\xfe" and "b", which form one string. That split stays, and only the second "ab" goes. The code that reads c.shown needs no change, since the member keeps its name, type and values. No new case is needed either: all nine rows remain, and each still carries an expectation for both the field and the label.

@@ -109,24 +109,26 @@
         const char* what;
         CT type;
         int limit;
-        std::string typed, text, shown;
+        std::string typed, text;
+        // What the label shows; a row gives it only when it differs from the text.
+        std::string shown = text;
     };
     // Refused characters are skipped and typing goes on: "-12a-3" keeps the leading minus, loses
     // the letter and the second minus, and ends as "-123". The limit row types six characters and
     // keeps four, which take 12 bytes in UTF-8. At the newline the edit ends, so "two" is dropped.
     const Case cases[] = {
-        {"a limit counts characters, not bytes", CT::Standard, 4, "日本語です!", "日本語で", "日本語で"},
-        {"integers: digits and a leading minus", CT::IntegerNumber, 0, "-12a-3", "-123", "-123"},
-        {"decimals: one point", CT::DecimalNumber, 0, "1.2.3", "1.23", "1.23"},
-        {"alphanumeric: letters and digits only", CT::Alphanumeric, 0, "a b_c1", "abc1", "abc1"},
-        {"names: words start with a capital", CT::Name, 0, "john  smith", "John Smith", "John Smith"},
-        {"e-mail: one at sign", CT::EmailAddress, 0, "a@b@c.d", "a@bc.d", "a@bc.d"},
+        {"a limit counts characters, not bytes", CT::Standard, 4, "日本語です!", "日本語で"},
+        {"integers: digits and a leading minus", CT::IntegerNumber, 0, "-12a-3", "-123"},
+        {"decimals: one point", CT::DecimalNumber, 0, "1.2.3", "1.23"},
+        {"alphanumeric: letters and digits only", CT::Alphanumeric, 0, "a b_c1", "abc1"},
+        {"names: words start with a capital", CT::Name, 0, "john  smith", "John Smith"},
+        {"e-mail: one at sign", CT::EmailAddress, 0, "a@b@c.d", "a@bc.d"},
         {"passwords are masked, not changed", CT::Password, 0, "pa55", "pa55", "****"},
         {"malformed UTF-8 is dropped", CT::Standard, 0,
          "a\xff\xfe"
          "b",
-         "ab", "ab"},
-        {"a single-line field submits at a newline", CT::Standard, 0, "one\ntwo", "one", "one"},
+         "ab"},
+        {"a single-line field submits at a newline", CT::Standard, 0, "one\ntwo", "one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
